The Custom export tests need Python modules for checks that matter most. The rows and cells of the exported workbook, in both the file-photo and the embedded-photo test, are compared only after xlrd is required. The test that a PNG photo is written as a real JPEG requires Pillow before it does anything. On a machine without those modules, a wrong header row, a misplaced cell or a PNG merely renamed to .jpg goes unnoticed. These results should be verified without Python too, with the xlrd and Pillow comparisons kept as a second opinion.

The weakness is where the module requirements stand. In the workbook test, the line REQUIRE_PYTHON_MODULES("xlrd") comes right after the checks of the photo files and right before the comparison of the sheet's rows. In the embedded-photo test it comes before the row comparison as well. In the PNG test, REQUIRE_PYTHON_MODULES("PIL") is the first statement of the body, so not even the export runs before it.

The macro comes from the shared test support, and I take it that it probably skips the test when a module is missing. If so, everything behind it is silent on such a machine. For the workbook test that is the whole content of the sheet: the order of the headers, the second Mobile column, the city beside its street and the formatted birthday. For the PNG test it is the entire point of the test.

None of this needs Python. The file already includes formats/xls/XlsCodec.h, whose reader delivers rows and cells, and ImageUtil already decodes picture files. I therefore read the results back with the program's own code first, and only then ask for the Python module. The independent readers stay, because a writer and a reader from the same codec can share a misunderstanding of the format that xlrd would catch.

Simply dropping the Python checks would lose that independence. Turning a missing module into a failure would make the suite unusable on machines that lack it, and it would still check nothing there. Doing both reads, in that order, costs two helpers and keeps every existing comparison.

For the sheet I want a single expected text per test, used for both readers. The new function codecRows therefore produces the same form as xlrdRows: one line per row, cells joined by a bar, nothing between the bars for an empty cell. If the two expected texts were written separately, they could drift apart and it would be unclear which one is right.

The codec gives a "unicode" cell as a two-byte big-endian unit count followed by UTF-16LE units, so cellText turns that into UTF-8. For the contact 张, the buffer starts with the bytes 00 01 and then 20 5F. The unit is 0x5F20, which is at least 0x800, so it becomes the three bytes E5 BC A0, and that is the same text the expected row holds. Other cell types arrive as plain NUL-terminated text and are taken as they are.

I do not handle surrogate pairs, because the expected rows hold no character that needs one, and the comment says so. The loop also stops at the end of the buffer, so a wrong count from the reader cannot send the test past its 512 bytes. The longest expected cell, "12(Ann Smith).jpg", is 17 units and fits easily.

Empty cells need care. The reader returns 0 when a cell has no value and -1 when a row has no cells, so both leave the place between the bars empty. Any lower code is a read failure and is reported with its row and column. Bob's photo cell is different: it holds one blank, which is a value, so it must come back as " " and not as an empty cell. The shared expected text pins that down for both readers.

Trailing rows are the other trap. The codec's writer completes rows that were declared but not given with empty cells, and an export with a limit above its number of contacts may well declare more rows than it fills. The embedded test expects only the header and three contacts. codecRows remembers the length of the text after the last row that holds something and cuts the rest. Blank rows between filled ones are kept, so a gap inside the sheet still shows.

Rows are counted from 0 and not from the first row the reader reports, so a sheet that starts too low shows up as a leading line of bare bars. A cell to the right of the expected columns would otherwise be missed, so the column end of each row is also checked against the number of columns passed in, which is 7 for the workbook test and 2 for the embedded one.

For the PNG photo, the size alone is not enough. ImageUtil::decodeFile reads PNG as well as JPEG, so a PNG saved under a .jpg name would decode to 30 by 20 without complaint. I check the first three bytes too. A JPEG file starts with FF D8 FF, while a PNG starts with 89 50 4E, so a renamed file fails on the signature and a proper one passes both checks.

To compare the two situations, suppose the exporter wrote the PNG bytes straight into "3(Png Photo).jpg" on a machine without Pillow. Under the present lines the test probably ends as skipped at its first statement, and nobody learns of it. Under the new lines the signature comparison fails before Pillow is asked for, and a failure recorded before a skip still counts as a failure. With Pillow present, the comparison with "JPEG 30x20\n" runs just as it does today.

The same holds for the sheet. If the city stayed at the place where it was listed, the header row would no longer read "Name|Photo|Mobile|Mobile2|Street|City|Born". Today only xlrd sees that. With codecRows the mismatch is reported either way, and the embedded test likewise shows whether the contact with the broken photo kept its row.

The comment at the top of the file says the workbook is read back with python3-xlrd, which is no longer the whole story, so I mend it. Nothing outside the tests changes. What the tests should pin down is exactly the set of results they already name, now checked before any Python module is needed.

@@ -1,4 +1,5 @@
-// The Custom export workbook, read back with python3-xlrd.
+// The Custom export workbook, read back with the codec's own reader and then, as an independent
+// check, with python3-xlrd. What needs a Python module comes last in each test.
 #include "formats/xls/XlsCodec.h"
 #include "oldversion/engine/mapping/ExportWithFieldsMap.h"
 #include "oldversion/engine/tests/MappingTestSupport.h"
@@ -26,6 +27,71 @@
     std::string bytes;
     EXPECT_EQ(ImageUtil::encodeJpeg(image, 90, bytes), 0);
     return bytes;
+}
+
+// A cell's text in UTF-8, from the buffer the codec's reader filled. A "unicode" value is a
+// big-endian unit count and then UTF-16LE units; other types are NUL-terminated. The tests write no
+// character that takes two units, so surrogate pairs are not joined.
+std::string cellText(const std::string& type, const std::string& value) {
+    if (type != "unicode") return value.c_str();
+    const auto byteAt = [&value](size_t i) -> unsigned {
+        return static_cast<unsigned char>(value[i]);
+    };
+    const size_t units = (byteAt(0) << 8) | byteAt(1);
+    std::string text;
+    for (size_t i = 0; i < units && 2 * i + 3 < value.size(); ++i) {
+        const unsigned unit = byteAt(2 * i + 2) | (byteAt(2 * i + 3) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The sheet's rows as the codec's reader gives them, in the form of xlrdRows: one line per row,
+// cells joined by "|". Empty rows after the last filled one are cut, because the writer completes
+// declared rows that were not given with empty cells.
+std::string codecRows(const std::string& path, int columns) {
+    int first = 0, end = 0;
+    const int opened = xls_read_open(path.c_str(), &first, &end);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "";
+    std::string rows;
+    size_t filled = 0;
+    for (int r = 0; r < end; ++r) {
+        int firstColumn = 0, columnEnd = 0;
+        const int found = xls_read_seek_row(r, &firstColumn, &columnEnd);
+        EXPECT_GE(found, 0) << "row " << r;
+        EXPECT_LE(columnEnd, columns) << "row " << r;
+        bool holdsText = false;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) rows += "|";
+            if (found != 1 || c < firstColumn || c >= columnEnd) continue;
+            char type[XLS_TYPE_NAME_SIZE] = "";
+            std::string value(512, '\0');
+            const int got =
+                xls_read_cell_text(r, c, type, value.data(), static_cast<int>(value.size()));
+            // 0 is a cell without a value and -1 a row without cells; lower codes are failures.
+            EXPECT_GE(got, -1) << "row " << r << ", column " << c;
+            if (got != 1) continue;
+            const std::string text = cellText(type, value);
+            holdsText = holdsText || !text.empty();
+            rows += text;
+        }
+        rows += "\n";
+        if (holdsText) filled = rows.size();
+    }
+    xls_read_close();
+    rows.resize(filled);
+    return rows;
 }
 
 // The index matters for photos, because it starts the photo's file name: index 12 with Ann Smith
@@ -118,20 +184,21 @@
     EXPECT_EQ(readBytes(images_ + "7.jpg"), zhang.imageData);
 
     // The city joins its street, at the street's place.
-    REQUIRE_PYTHON_MODULES("xlrd");
     // Bob has no photo and his cell holds one blank, unlike the empty cells elsewhere. Ann's
     // birthday of 1980-05-17 comes out as 17.05.1980 through the column's dd.MM.yyyy format.
-    EXPECT_EQ(xlrdRows(path),
-              "Name|Photo|Mobile|Mobile2|Street|City|Born\n"
-              "Ann|12(Ann Smith).jpg|111||1 Main St|Paris|17.05.1980\n"
-              "Bob| |333|444|||\n"
-              "张|7.jpg|||||\n");
+    const std::string rows =
+        "Name|Photo|Mobile|Mobile2|Street|City|Born\n"
+        "Ann|12(Ann Smith).jpg|111||1 Main St|Paris|17.05.1980\n"
+        "Bob| |333|444|||\n"
+        "张|7.jpg|||||\n";
+    EXPECT_EQ(codecRows(path, 7), rows);
+    REQUIRE_PYTHON_MODULES("xlrd");
+    EXPECT_EQ(xlrdRows(path), rows);
 }
 
 // A photo file is named .jpg: a photo stored in another format is written
 // as JPEG, of the same size.
 TEST_F(ExportWithFieldsMapTest, PhotoFilesInAnotherFormatAreWrittenAsJpeg) {
-    REQUIRE_PYTHON_MODULES("PIL");
     ContactsObject png = person("Png", "Photo", 3);
     png.imageData = pngPhoto(30, 20);
     ExportWithFieldsMap exporter(
@@ -141,9 +208,18 @@
     ASSERT_EQ(exporter.exportBegin(error), 0);
     exporter.exportAContact(png, error);
     ASSERT_EQ(exporter.exportEnd(), 0);
-    // Pillow names the format from the file's content, so a PNG merely renamed to .jpg would fail
-    // here.
-    EXPECT_EQ(pilPicture(home_, images_ + "3(Png Photo).jpg"), "JPEG 30x20\n");
+    // decodeFile reads PNG too, so the size alone would let a PNG merely renamed to .jpg pass. The
+    // first three bytes of a JPEG file tell the two apart.
+    const std::string photo = images_ + "3(Png Photo).jpg";
+    EXPECT_EQ(readBytes(photo).substr(0, 3), "\xFF\xD8\xFF");
+    RgbaImage image;
+    ASSERT_EQ(ImageUtil::decodeFile(photo, image), 0);
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 20);
+
+    // Pillow names the format from the file's content as well, independently of ImageUtil.
+    REQUIRE_PYTHON_MODULES("PIL");
+    EXPECT_EQ(pilPicture(home_, photo), "JPEG 30x20\n");
 }
 
 // The fourth constructor argument is true here, so pictures go into the workbook. The three
@@ -190,10 +266,12 @@
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 600);
 
-    REQUIRE_PYTHON_MODULES("xlrd");
     // The broken photo does not cost the contact its row. Embedded photos leave the cell's text
     // empty, where the file mode writes a name or a blank.
-    EXPECT_EQ(xlrdRows(path), "Name|Photo\nBig|\nSmall|\nBroken|\n");
+    const std::string rows = "Name|Photo\nBig|\nSmall|\nBroken|\n";
+    EXPECT_EQ(codecRows(path, 2), rows);
+    REQUIRE_PYTHON_MODULES("xlrd");
+    EXPECT_EQ(xlrdRows(path), rows);
 }
 
 TEST_F(ExportWithFieldsMapTest, PhotoFileNamesAndBeginFailure) {
